An opened recording's viewer is shown wherever the window system puts it. It can cover the live meter or lie exactly on an earlier viewer, and the main window sets up no key that leads to a viewer or back.

Open each viewer beside the main window where its screen has room, otherwise over the live graph. Step it clear of windows already open for as long as the screen has places left. In the main window and in viewers, let the desktop's next and previous window keys walk through them, and let Ctrl+1 to Ctrl+9 go straight to one, the main window being 1.

At present openRecordingFile constructs a RecordingViewer and calls viewer->show() straight away. It never calls move, so the position is entirely the window system's choice. The viewer is 917 by 598 pixels and the main window is 917 pixels wide, so a viewer that lands on the main window hides most of it. The meter's reading then disappears just when the user wants to compare it with an older recording.

Opening several recordings makes this worse. The program allows several viewers at once, even of the same file, so reusing an existing window is not an option. If the window system puts two of them at the same spot, the older one vanishes behind the newer. The only shortcut visible in this part of the constructor is the help key, and nothing near viewer->show() gives the viewer a key. Getting from one window to another is therefore left to the mouse or the desktop.

I treat this as one problem, finding one's way among the windows, and solve it in two halves: a sensible place when a viewer opens, and keys that lead from window to window. Both halves need the same list, namely the main window followed by the shown viewers, oldest first. windowsInOrder builds it from viewers(), so I keep no second record that could go stale.

That list leaves out a viewer that is not visible. A closed viewer may still be a child of the main window until it is deleted, and a key must not bring such a window back. The same condition also excludes a viewer that is just being opened, because placeViewer runs before show(). The new window is therefore never compared with itself.

For the place, I first try the four positions directly beside the main window: right, left, below and above. The first one that lies whole within the available area wins. Where none fits, the viewer starts at the corner of the graph panel, 194 pixels across and 71 down from the main window's corner. The toolbar and the meter display then stay uncovered, and what is hidden is the graph and the strip. If that position runs off the screen, it is moved back inside, which can cover more.

From that first place the viewer steps 32 pixels right and down for as long as another window's corner lies too near. When a step would leave the screen, the search continues from the top left corner of the available area. I compare corners by Manhattan distance rather than equality, because a window manager may shift a window by a few pixels for its frame. The main window's corner counts too, so a viewer does not land exactly on it while another place is free.

The search must end even on a crowded or small screen. Neighbouring places on one diagonal are 64 apart in Manhattan distance, so a single corner can be nearer than 32 to only one of them. There are two diagonals, one before the jump to the screen's corner and one after it, so each window can block at most two places. Twice the number of windows is therefore enough steps. If the places run out, the last one tried is used and viewers may overlap, which is no worse than today.

Take a screen with an available area of 1920 by 1040 at the origin and the main window centred at 501, 185. Today the program gives no position for a viewer at all. With the new code, no side has room: to the right, for instance, the viewer would start at 1418 and need 917 more pixels. The first viewer therefore opens at 695, 256. A second finds that corner taken and opens at 727, 288, leaving the first one's title in sight.

If the user has moved the main window to 0, 0 on the same screen, the right side does have room. The first viewer goes to 917, 0 and ends at 1834, within the 1920 pixels, so it covers nothing of the live window. In both cases I add 32 pixels to the viewer's height, because its title bar has no known size before the window is shown.

I use the screen the main window is on, not the primary screen, since that is where the user is working. Sending viewers to another monitor would leave the live window free more often, but a window that opens where nobody is looking is easily missed. centreOnScreen keeps its choice of the primary screen. Its code for fitting a rectangle into the available area is exactly what I need here, so it moves into movedInto with the same four steps in the same order, and the centred position does not change.

For the keys I use QKeySequence::NextChild and PreviousChild, which follow the desktop as the help shortcut already does and usually mean Ctrl+Tab and Ctrl+Shift+Tab. They wrap around at both ends. With three viewers open a direct key is quicker, so Ctrl+1 goes to the main window and Ctrl+2 to Ctrl+9 to the viewers, oldest first. A number without a window does nothing. When an older viewer closes, the later ones move up by one number.

A shortcut works only in the window it belongs to, so addWindowKeys runs once for the main window in the constructor and once for each viewer before it is shown. A single application-wide set in the main window would need fewer objects, but it would then have to find out which window is active. With one set per window, each key already knows where it starts. Every shortcut is a child of its window and goes with it. A window reached by key is restored first if it is minimised, then raised and activated.

One limit remains outside the program. Some window systems, Wayland compositors among them, do not let a client position its own top-level windows, and there move has no visible effect. The result is then what the user gets today, and the keys still do their part as far as the compositor allows activation. I also assume that the viewer does not define any of these keys itself, which still has to be checked in its source.

A test should open two viewers of one file and check that their corners are at least 32 apart in Manhattan distance on a screen large enough for them. It should also check that a viewer opens beside the main window when there is room. For the keys, it should activate the next-window shortcut from the main window and from the last viewer, and expect the first viewer and the main window in turn. It should also close a viewer and check that the walk skips it. The screen size of the test platform matters here: where the available area is narrower than 917 pixels, the viewers cannot step sideways at all.

@@ -25,10 +25,15 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +42,134 @@
 
 // The client area's own colour, seen only where no panel covers it.
 const QColor clientBackground(128, 255, 255);
+
+// How far a viewer opens to the right of and below a window it would hide;
+// also the height kept free for its title bar.
+constexpr int cascadeStep = 32; // px
+
+// How many windows have a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int numberedWindows = 9;
+
+// The rectangle moved whole into the available area, its top left corner
+// first where it cannot be whole.
+QRect movedInto(const QRect& available, QRect placed)
+{
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+    return placed;
+}
+
+// The windows the user can turn to, in the order the keys walk them: the main
+// window, then the viewers, oldest first. A viewer not shown yet, or closed
+// and not deleted yet, is left out.
+QList<QWidget*> windowsInOrder(const MainForm* form, QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    windows.append(mainWindow);
+    for (RecordingViewer* viewer : form->viewers()) {
+        if (viewer->isVisible())
+            windows.append(viewer);
+    }
+    return windows;
+}
+
+// Where a viewer goes while no other is in its way: beside the main window
+// where there is room for the whole of it, else over the live graph, so that
+// the toolbar and the meter's display stay in sight.
+QRect firstViewerPlace(const QRect& available, const QRect& mainWindow, const QSize& size)
+{
+    const QPoint besides[] = {
+        {mainWindow.x() + mainWindow.width(), mainWindow.y()},
+        {mainWindow.x() - size.width(), mainWindow.y()},
+        {mainWindow.x(), mainWindow.y() + mainWindow.height()},
+        {mainWindow.x(), mainWindow.y() - size.height()},
+    };
+    for (const QPoint& corner : besides) {
+        const QRect place(corner, size);
+        if (available.contains(place))
+            return place;
+    }
+    const QPoint overGraph = mainWindow.topLeft() + panellayout::frmgraphshow().topLeft();
+    return movedInto(available, QRect(overGraph, size));
+}
+
+// Whether one of the windows has its corner so near that a viewer opened at
+// this corner would hide its title.
+bool isTaken(const QPoint& corner, const QList<QWidget*>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&corner](const QWidget* window) {
+        return (window->pos() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The corner a new viewer opens at: the first place, or the next one a step
+// further that no window has taken. Past the screen's edge the steps go on
+// from the top left corner of the available area.
+QPoint freeViewerCorner(const QRect& available, const QRect& mainWindow, const QSize& size,
+                        const QList<QWidget*>& windows)
+{
+    QRect place = firstViewerPlace(available, mainWindow, size);
+    // A window takes at most two places, one before the steps start again and
+    // one after; so many steps find a free one if the screen has any.
+    for (qsizetype left = 2 * windows.size(); left > 0 && isTaken(place.topLeft(), windows);
+         --left) {
+        place.translate(cascadeStep, cascadeStep);
+        if (!available.contains(place))
+            place.moveTopLeft(available.topLeft());
+    }
+    return place.topLeft();
+}
+
+// Moves a viewer that is not shown yet to its place on the main window's screen.
+void placeViewer(MainForm* form, RecordingViewer* viewer)
+{
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return;
+    // The frame is not known before the window is shown.
+    const QSize size = viewer->size() + QSize(0, cascadeStep);
+    viewer->move(freeViewerCorner(screen->availableGeometry(), form->geometry(), size,
+                                  windowsInOrder(form, form)));
+}
+
+// Puts a window before the others and gives it the keyboard; a minimised one
+// is restored.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives a window, the main one or a viewer, the keys that lead to the others:
+// the desktop's keys for the next and the previous window, round and round,
+// and Ctrl with a window's number in the order of windowsInOrder.
+void addWindowKeys(MainForm* form, QWidget* window)
+{
+    const auto addWalk = [form, window](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [form, window, step] {
+            const QList<QWidget*> windows = windowsInOrder(form, form);
+            // A window that is no longer shown counts as the main one.
+            const qsizetype at = std::max(windows.indexOf(window), qsizetype(0));
+            bringForward(windows.at((at + step + windows.size()) % windows.size()));
+        });
+    };
+    addWalk(QKeySequence::NextChild, 1);
+    addWalk(QKeySequence::PreviousChild, -1);
+
+    for (int number = 1; number <= numberedWindows; ++number) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [form, number] {
+            const QList<QWidget*> windows = windowsInOrder(form, form);
+            if (number <= windows.size())
+                bringForward(windows.at(number - 1));
+        });
+    }
+}
 
 } // namespace
 
@@ -98,6 +231,8 @@
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &MainForm::showAbout);
+    // From here to the viewers; each viewer gets the same keys when it opens.
+    addWindowKeys(this, this);
     // Tab reads the window as the eye does: the meter, the toolbar, the graph, the strip.
     chainFocus({m_tableshow, m_toolbar, m_graph, m_statusfrm});
 
@@ -117,12 +252,7 @@
         const QRect available = screen->availableGeometry();
         QRect placed = geometry();
         placed.moveCenter(available.center());
-        // Whole on the screen, its top left corner first where it cannot be.
-        placed.moveRight(std::min(placed.right(), available.right()));
-        placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-        placed.moveLeft(std::max(placed.left(), available.left()));
-        placed.moveTop(std::max(placed.top(), available.top()));
-        move(placed.topLeft());
+        move(movedInto(available, placed).topLeft());
     }
 }
 
@@ -177,6 +307,10 @@
     if (const std::optional<RecordingView> view = recordingViewOf(opened, path, m_edition)) {
         viewer = new RecordingViewer(*view, opened.samples, m_services.clock, m_services.printer,
                                      m_services.messages, m_services.format, this);
+        // Placed before it is shown, so that it neither jumps nor counts
+        // itself among the windows in its way.
+        placeViewer(this, viewer);
+        addWindowKeys(this, viewer);
         viewer->show();
     }
     const QString message = openingMessage(opened, path, m_edition);
